When the main window comes back with its stored size, only the size is checked against the screen's available area. The position is never looked at, so a large stored size can leave the right or bottom part of the window beyond the edge of the screen. Once the restored size is settled, the window should lie inside the available area of the screen it is on, moved no further than needed. A window too large for that area should start at the area's top left corner, so its title bar stays reachable. Sizes, states and stored texts stay as they are.

restoreStored reads the state, the width and the height, and passes the size of a screen's available area to restore as the limit for the two sides. The result goes to Applier::apply, which sets the size and then the window state. The area is used only for its size. Where it begins, and where the window stands relative to it, plays no part.

The correction in eventFilter has the same blind spot. Once the window is visible and frameGeometry().size() differs from size(), it calls applyOuterSize and then deleteLater. applyOuterSize only calls resize, which keeps the top left corner, so any growth goes to the right and down. A size that fits the available area can therefore still reach past its edge, and the Applier is gone before anyone checks.

Take an available area of 1920 by 1040 that begins at (0, 0), and a stored outer size of 1600 by 900. If the window manager puts the frame at (400, 200), the right side ends at 2000 and the bottom at 1100. Today that is the final result: 80 pixels of width and 60 pixels of height are off the available area, although both sides are smaller than the screen.

The check belongs in eventFilter, directly after applyOuterSize. At that point the frame is known and the outer size is the final one, so the rectangle to test is simply frameGeometry(). QWidget::move also takes the position of the frame, so the corner I compute can be handed to it without converting between inner and outer coordinates.

I considered moving the window in Applier::apply, before it is shown, and I reject that. A move on a hidden window counts as an explicit position, which takes the first choice of place away from the window manager. The frame is not known there either, so the computed corner would be wrong by the frame. I leave a comment in apply that says why it only sets the size.

For each axis the rule is the same. The last allowed start is the area's start plus its length minus the window's length, and the start is first lowered to that value, then raised to the area's start. In the example the last start is 320 horizontally and 140 vertically, so the window moves from (400, 200) to (320, 140) and ends exactly at 1920 and 1040.

The order of these two steps matters when the window is longer than the area. With a frame of 2000 by 1000 at (100, 60) on the same area, the last horizontal start is -80, which is below the area's start. Taking the minimum gives -80 and the maximum then gives 0, so the left edge lands on the area's left edge. Vertically the last start is 40, so the top moves from 60 to 40. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one.

The area does not always begin at zero. A second screen or a panel shifts it, so the calculation has to use the area's own x and y. With an area that begins at x 1920 and is 1280 wide, a frame 800 wide at x 1900 has a last start of 2400 and is moved to 1920. A window that already lies inside its area gets its own corner back, and then no move is requested at all.

I measure the window itself instead of using m_outer. A stored side can be -1, which keeps the current side, and a minimum size on the widget may make the window larger than the stored value. frameGeometry() covers both cases, because it reports what the window has after the resize.

restoreStored and the new check both need the available area of the window's screen, including the fallback to the primary screen. I put that into one helper that returns the rectangle, and restoreStored takes its size. With no screen at all the helper returns an empty QRect, whose size is 0 by 0 instead of the -1 by -1 of QSize(). As far as I know the program, a limit that is not positive means no limit in both cases, and I adjust the comment that speaks of -1. The position check returns early when the area is empty.

The resize and the move can both send events back through the same filter, because the Applier is still installed until deleteLater takes effect. This settles by itself: a nested pass computes the same size and the same corner, and a window that already has them is not moved again. I leave the moment at which the Applier goes away as it is, since later events in the same pass of the event loop may still bring an older geometry that has to be corrected.

The condition in front of the call stays the same, so a window that is still minimized, maximized or full screen is not moved. A maximized window is checked when it first returns to its normal size, which is also when its stored size is applied. Where the platform does not let a program place its own windows, the move request has no effect and the size is restored as before.

The functions can stay free functions in the anonymous namespace. Applier is declared in the header with its members fixed, and the position check needs nothing from it except the window. The main form calls restoreStored with itself and the settings, and that call compiles and behaves as before apart from the final position. The comment at the top of the file describes what the Applier does, so it has to mention the position as well.

A test should show a window through Applier::apply near the bottom right corner of the screen, and check that its frame ends inside the available area with the requested outer size. A second case should use a window larger than the area, and expect its top left corner to equal the area's. A third should place a small window well inside the area and expect its position to stay the same. The existing check that calls restore with QSize(800, 600) is not affected, since restore itself does not change.

@@ -2,8 +2,9 @@
  * Converts a stored window placement (a state code 0, 1 or 2 and outer width and height in twips)
  * to and from a window. restore checks the texts, and restoreStored reads them and hands the
  * result to an Applier. The Applier sets the outer size at once and again on the first event where
- * the frame is known, then deletes itself. store turns a window state and outer size back into the
- * three texts.
+ * the frame is known. It then moves the window into the available area of its screen, as far as the
+ * window reaches beyond it, and deletes itself. The place is not stored; the window manager chooses
+ * it. store turns a window state and outer size back into the three texts.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,6 +51,48 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, float(value));
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
+
+// The available area of the window's screen, in global pixels. Before the window has a screen, the
+// primary screen is used; with no screen at all the area is empty.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a stretch of `length` pixels that begins at `start` has to begin to lie within the area's
+// stretch. One that already lies within it keeps its start.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    // For a stretch longer than the area this is below areaStart. The lower bound is applied last
+    // and wins, so the overhang is at the far end. std::clamp does not allow such crossed bounds.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner nearest to the frame's own at which the frame lies within the area. A frame
+// too large for the area gets the area's corner, which keeps the title bar reachable.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves a shown window, frame included, into the available area of the screen it is on. A window
+// that lies within the area already is not touched.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    // The window is measured, not the stored size: a side may have kept its design size, or a
+    // minimum size may have made it larger than the stored one.
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerWithin(frame, area);
+    // move() takes the corner of the frame, not of the inner area.
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
 } // namespace
 
 std::optional<Restore> restore(const QString &state, const QString &widthTwips,
@@ -75,11 +120,10 @@
     const QString state = stored("WindowState");
     if (state.isEmpty())
         return; // design size; the stored sizes are not read
-    // Before the window has a screen, the primary screen is used; with no screen at all, QSize()
-    // gives limits of -1, so sizes are only kept at least 1.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the empty area gives limits of 0, so sizes are only kept at least 1.
+    const QSize available = availableArea(window).size();
     if (const std::optional<Restore> placement = restore(state, stored("WindowWidth"), stored("WindowHeight"),
-                                                         screen ? screen->availableGeometry().size() : QSize()))
+                                                         available))
         Applier::apply(window, *placement);
 }
 
@@ -89,7 +133,9 @@
     // the window.
     auto *applier = new Applier(window, restore.outer);
     // Before the window has a frame, the frame difference is zero, so the outer size is first set
-    // as the inner size; eventFilter corrects it later.
+    // as the inner size; eventFilter corrects it later. The place is left alone here: a move before
+    // the window is shown would count as an explicit position and take the first choice from the
+    // window manager.
     applier->applyOuterSize();
     window->setWindowState(restore.state);
 }
@@ -111,6 +157,10 @@
         && m_window->isVisible() && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         && m_window->frameGeometry().size() != m_window->size()) {
         applyOuterSize();
+        // The outer size is final now, so the place can be checked. The resize and the move may
+        // come back through this filter; that settles, because a pass that finds the window in
+        // place changes nothing.
+        keepOnScreen(m_window);
         deleteLater(); // once the frame is known, the window is the user's
     }
     // Returning false means events are only watched, never consumed.
@@ -122,7 +172,9 @@
     // The frame is outer size minus inner size; a stored outer width of 1000 and a frame 16 wide
     // give an inner width of 984.
     const QSize frame = m_window->frameGeometry().size() - m_window->size();
-    // A stored side of -1 keeps the window's current side, and no side goes below 1.
+    // A stored side of -1 keeps the window's current side, and no side goes below 1. The top left
+    // corner stays, so a larger window grows to the right and down, perhaps beyond the screen;
+    // eventFilter sees to that once the window is shown.
     m_window->resize(m_outer.width() > 0 ? qMax(1, m_outer.width() - frame.width()) : m_window->width(),
                      m_outer.height() > 0 ? qMax(1, m_outer.height() - frame.height()) : m_window->height());
 }
